The tests of where a dialog's title starts only accept a dialog that has a content widget with a layout. The small sample dialog has neither, so nothing checks the inset that BaseDialog promises when there is no content, or that the title follows a content margin the test itself chooses. Please cover both: no content, and left margins narrower and wider than that inset, including after the dialog is hidden and shown again. Also check that the title still does not drag the dialog, and the empty strip still does, when the content moves the title.

BaseDialog documents one rule for its title strip: the title starts at the left margin of the layout of the content widget named centralWidget, and otherwise at kTitleInset, which is 16. That rule has two branches, and I want the tests to pin both of them with values the tests choose. At present only the first branch is checked, and only with whatever margins the program's own dialogs happen to have.

The cause lies in how the two halves of the test file meet. TheTitleStartsWhereTheContentStarts asserts that central and central->layout() are not null before it computes content, so a dialog without a content widget cannot go through it. SampleDialog is exactly such a dialog: below its 40 px title container it adds only a stretch. The one dialog that could show the fallback is therefore unfit for the one test that measures the title.

The other gap is that the expected column is always read back from the dialog under test. If those dialogs keep a margin at or near 16, a title fixed at kTitleInset satisfies the existing comparison as well. I do not rely on their exact margins; that would have to be checked in each dialog. Choosing margins clearly away from 16 settles the question whatever the program's dialogs do.

So I let SampleDialog take an optional contentMargin. When it is given, the constructor makes a widget named centralWidget with a QVBoxLayout whose left margin is that value, and gives it the space below the strip. When it is left out, the default kNoContent keeps the stretch, so every existing use of SampleDialog builds the same form as now. The content widget exists before initTitleBar runs, which matters because initTitleBar is documented to place the title by it.

BaseDialog also offers the protected buildFrame, which builds the title container and the content widget together. I considered using it in SampleDialog, but it always yields a content widget, so the case without one would still need the form built by hand. Two ways of building the sample would be harder to read than one branch in the form it already has. The object name is what connects the content to the rule, and the existing title test finds the widget by the same name.

The measurement itself should exist once. The present test grabs the dialog, takes the first ink column between rows 8 and 32 with firstInk, and accepts it from content to content + 3, because a glyph's ink begins slightly after its text does. I move that into expectTitleAt, which takes the dialog and the expected column, and the existing test calls it with content. The rows, the ground point and both bounds stay as they are, so that test is as strict as before.

Measuring ink is better here than reading the title label's x position. A label can carry its own margin or padding, and then its x would not be where the user sees the text start. The ink is what must line up, and staying with it means the new cases judge the title exactly as the old one does.

The case without content works out as follows. SampleDialog(nullptr) has no centralWidget, so the present title test would stop at its first assertion. The new case first asserts that the widget is really absent and then expects the title at kTitleInset, so it accepts ink in columns 16 to 19. A title that started at the dialog's left edge would show ink around column 1 or 2 and fail the lower bound.

For the case with content I take the left margins 8 and 40. With 8 the accepted columns are 8 to 11, and with 40 they are 40 to 43. Neither range overlaps 16 to 19, so a title left at the fallback fails both. The narrower value also catches an implementation that treats kTitleInset as a minimum, which a wider margin alone would let through.

Each of these dialogs is shown, measured, hidden and then shown and measured again. Placing the title has to be repeatable: code that added the margin to the previous position would pass on the first show and drift on the second. With a margin of 40, such a drift would put the second measurement near 80, far outside 40 to 43. A trace names the margin and the show, so a failure says which combination broke.

A content margin of 0 is an edge case I leave out on purpose. The comment on kTitleInset speaks of content that keeps no margin of its own, while the comment on initTitleBar speaks of the layout's left margin or else the inset. For a layout whose margin is 0 the two can be read differently, and a test should not decide that. A dialog with no content widget gives 16 under both readings, so that is the case to pin down.

Moving the title also touches dragging. TheEmptyStripMovesTheDialogTheTitleDoesNot presses the title and expects the dialog to stay at (300, 200), then presses the strip and expects (330, 210). It does so only for the sample without content. If the area that ignores a drag did not follow the label, the title would become a handle as soon as the content shifted it, and the present test would not notice.

I run the same steps for kNoContent and for a margin of 40, with a fresh dialog each time, so both runs start from (300, 200). The strip point is still 5 px left of titleBarCtrl() at height 20, and the existing assertion that no child lies there guards the wider margin too: should the shifted title ever reach that point, the test says so instead of dragging the wrong widget. The dialog is 200 px wide and the title has two characters, so there is probably ample room between them.

No program code needs to change, since these cases only state what BaseDialog already documents. The pixel cases run with the light theme applied through ThemeScope, as the existing title test's measurement does, so the title and its background have the program's colours. The main remaining dependency is the font: the first character's ink has to start within 3 px of its text, which the current bound already assumes for other titles and which should hold for this one as well.

@@ -28,17 +28,29 @@
 namespace {
 
 // The smallest dialog built the way every dialog of the program is: a form with a 40 px title
-// container, a title, then the title strip.
+// container, a title, then the title strip. With a contentMargin the form also holds the content
+// widget, whose layout keeps that margin on the left; by default it has no content widget.
 class SampleDialog : public BaseDialog {
 public:
-    explicit SampleDialog(QWidget* parent, QSize size = QSize(200, 100)) : BaseDialog(parent) {
+    static constexpr int kNoContent = -1;
+
+    explicit SampleDialog(QWidget* parent, QSize size = QSize(200, 100), int contentMargin = kNoContent)
+        : BaseDialog(parent) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         titleBar = new QWidget(this);
         titleBar->setObjectName(QStringLiteral("wigTitleBar"));
         titleBar->setFixedHeight(40);
         layout->addWidget(titleBar);
-        layout->addStretch(1);
+        if (contentMargin == kNoContent) {
+            layout->addStretch(1);
+        } else {
+            auto* central = new QWidget(this);
+            central->setObjectName(QStringLiteral("centralWidget"));
+            auto* content = new QVBoxLayout(central);
+            content->setContentsMargins(contentMargin, 0, 0, 0);
+            layout->addWidget(central, 1);
+        }
         setWindowTitle(QStringLiteral("样例"));
         initTitleBar(titleBar);
         setFixedSize(size);
@@ -126,21 +138,26 @@
 }
 
 TEST(BaseDialog, TheEmptyStripMovesTheDialogTheTitleDoesNot) {
-    SampleDialog dialog(nullptr);
-    dialog.move(300, 200);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* title = dialog.titleBar->findChild<QLabel*>(QStringLiteral("lblTitle"));
-
-    dragOn(title, QPoint(2, 2), QPoint(30, 10));
-    EXPECT_EQ(dialog.pos(), QPoint(300, 200));
-
-    // The strip itself, under neither label: between the labels and the close button there is
-    // nothing but the strip when the title is short.
-    const QPoint empty(dialog.titleBarCtrl()->x() - 5, 20);
-    ASSERT_EQ(dialog.titleBar->childAt(empty), nullptr) << "the title label fills the strip";
-    dragOn(dialog.titleBar, empty, QPoint(30, 10));
-    EXPECT_EQ(dialog.pos(), QPoint(330, 210));
+    // The same wherever the content makes the title start.
+    for (const int margin : {SampleDialog::kNoContent, 40}) {
+        SCOPED_TRACE(margin);
+        SampleDialog dialog(nullptr, QSize(200, 100), margin);
+        dialog.move(300, 200);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* title = dialog.titleBar->findChild<QLabel*>(QStringLiteral("lblTitle"));
+        ASSERT_NE(title, nullptr);
+
+        dragOn(title, QPoint(2, 2), QPoint(30, 10));
+        EXPECT_EQ(dialog.pos(), QPoint(300, 200));
+
+        // The strip itself, under neither label: between the labels and the close button there is
+        // nothing but the strip when the title is short.
+        const QPoint empty(dialog.titleBarCtrl()->x() - 5, 20);
+        ASSERT_EQ(dialog.titleBar->childAt(empty), nullptr) << "the title label fills the strip";
+        dragOn(dialog.titleBar, empty, QPoint(30, 10));
+        EXPECT_EQ(dialog.pos(), QPoint(330, 210));
+    }
 }
 
 namespace {
@@ -266,7 +283,45 @@
     return -1;
 }
 
+// Expects the title of `dialog`, which is shown, to start at the column `start`.
+void expectTitleAt(BaseDialog& dialog, int start) {
+    const QImage shot = dialog.grab().toImage();
+    const int title = firstInk(shot, 8, 32, QPoint(shot.width() / 2, 3));
+    // A glyph's ink begins a pixel or two after where its text begins.
+    EXPECT_GE(title, start);
+    EXPECT_LE(title, start + 3);
+}
+
 }  // namespace
+
+// A dialog without a content widget has its title at the inset BaseDialog names.
+TEST(BaseDialog, TheTitleKeepsItsInsetWithoutContent) {
+    const ThemeScope scope(1);
+    ASSERT_TRUE(scope.ok);
+    SampleDialog dialog(nullptr);
+    ASSERT_EQ(dialog.findChild<QWidget*>(QStringLiteral("centralWidget")), nullptr);
+    dialog.show();
+    QApplication::processEvents();
+    expectTitleAt(dialog, BaseDialog::kTitleInset);
+}
+
+// The title follows the content's margin, narrower or wider than that inset, and is at the same
+// place when the dialog is shown again.
+TEST(BaseDialog, TheTitleFollowsTheMarginOfTheContent) {
+    const ThemeScope scope(1);
+    ASSERT_TRUE(scope.ok);
+    for (const int margin : {8, 40}) {
+        SCOPED_TRACE(margin);
+        SampleDialog dialog(nullptr, QSize(200, 100), margin);
+        for (const char* round : {"first show", "second show"}) {
+            SCOPED_TRACE(round);
+            dialog.show();
+            QApplication::processEvents();
+            expectTitleAt(dialog, margin);
+            dialog.hide();
+        }
+    }
+}
 
 // The title starts where the dialog's content starts: no empty place before it.
 TEST(BaseDialog, TheTitleStartsWhereTheContentStarts) {
@@ -284,11 +339,7 @@
         ASSERT_NE(central, nullptr);
         ASSERT_NE(central->layout(), nullptr);
         const int content = central->x() + central->layout()->contentsMargins().left();
-        const QImage shot = dialog->grab().toImage();
-        const int title = firstInk(shot, 8, 32, QPoint(shot.width() / 2, 3));
-        // A glyph's ink begins a pixel or two after where its text begins.
-        EXPECT_GE(title, content);
-        EXPECT_LE(title, content + 3);
+        expectTitleAt(*dialog, content);
         dialog->hide();
     }
 }
